The store benchmarks say too little about what they measured. LoadNodes and SaveChangedNodes print times without a record rate or the size of the store file, and a load that comes back short, or a save that finds nothing changed, still yields a normal-looking time. An unusable temporary folder is not reported either, and a mistyped command-line option is ignored.

Please show records per second and the file's size for both, mark a benchmark as failed with the reason in those cases, stop with an error on unknown options, and head the results with the Qt version and temporary folder.

Both store benchmarks print a time per iteration and nothing that ties that time to an amount of work. LoadNodes discards the result of fetchAll as soon as it has passed through DoNotOptimize, and SaveChangedNodes calls context.save() without looking at what the save did. A reader has to know from the source that one covers 100,000 records and the other 10,000. The time would also look just as plausible if the work had not taken place.

The simplest gap is the rate. After the loop I can call SetItemsProcessed with the iteration count times the number of records each iteration handles. Both benchmarks run with Iterations(10), so LoadNodes then accounts for 1,000,000 loaded nodes and SaveChangedNodes for 100,000 saved ones. At present neither gives any item count. Since the same numbers now feed the setup, the checks and the rates, I give them names, kStoredNodes and kChangedNodes, so that the rate cannot drift away from the loop it describes.

The size of the store file is worth showing next to the time, because a change to how records are stored can shift both. I read it with QFileInfo once StoreFile is constructed. By then the HubStore local to the constructor is destroyed and its connection is closed, so the size is probably the complete one. In SaveChangedNodes I read it before the benchmark opens its own store, so the figure describes the file that the saves start from, not the one they leave behind. The counter uses the library's 1024-based scaling, which suits a byte count.

A short load is the most misleading case. If fetchAll gave 90,000 nodes instead of 100,000, LoadNodes would today report a time that looks like an improvement. SaveChangedNodes would be worse off: it renames nodes[size_t(i) * 10] for i up to 9,999, so the highest index is 99,990, and with 90,000 nodes the access at i = 9,000 would already run past the end of the vector. With the check, both benchmarks end with "loaded 90000 of 100000 nodes". In SaveChangedNodes the check stands before the loop, so the bad access never happens.

For the save I want to know that it found the renamed nodes. context.hasChanges() would answer a related question, but it probably has to compare the records again, so it would need its own pause around it in every iteration. revisionOf<BookmarkNode>() is a plain counter, and ModelContext documents that it counts saves that found stored records changed in place. I read it while timing is paused and compare it after save(). The titles carry the round number, so a node called "Renamed 1 0" in the first round becomes "Renamed 2 0" in the second, and every round has real changes. An equal counter therefore means that the benchmark timed a save with nothing to write.

StoreFile also needs a check of its own. It passes dir.filePath("hub.sqlite") on without asking whether the QTemporaryDir was created. For an invalid directory Qt returns an empty string, and HubStore then receives an empty path, which says nothing about the real cause. The constructor can test dir.isValid() first, keep a message with dir.errorString(), and return before it opens any store. The struct has no State to report to, so it holds the message in a member and each benchmark turns it into a skipped result.

I use SkipWithError for all of these failures instead of an assertion or an exit. It puts the reason in the result of the benchmark concerned, in the console and in the machine-readable output alike, and lets the other benchmarks run. The library requires the function to leave the loop itself after such a call, so the failure paths break inside a loop and return before one. The program's exit status does not reflect a skipped benchmark, so a script has to read the results.

HubStore and ModelContext throw Error when opening, loading or saving fails. I leave that path alone: such a failure already stops the run and cannot pass for a measurement. What I add covers the cases that produce a number, or a confusing message, without an explanation.

In main, Initialize removes the options it knows and leaves the rest, and nothing looks at the rest. A mistyped filter option therefore runs every benchmark, including two that each build a file of 100,000 nodes. ReportUnrecognizedArguments prints each leftover argument, and main then returns 1 before any benchmark starts. Anyone who passes a stray argument today will notice this, and that is the intention. QCoreApplication is constructed first, so options that Qt consumes are already gone.

Two facts about the environment belong at the head of the results: the Qt version at run time, because the URL and string work goes through Qt, and the temporary folder, because a memory-backed folder and a disk give very different save times. AddCustomContext places both in the header, once for the whole run.

The timed regions should barely move. LoadNodes now names the vector, but it is still destroyed within the iteration and before the context, as the temporary was, and the added work is one size comparison. The save gains one counter comparison. A check of this change should confirm that a normal run shows a rate and a file size for both store benchmarks, that an unwritable temporary folder gives skipped results with Qt's reason, and that an unknown option ends the program with status 1.

@@ -5,6 +5,8 @@
 #include "store/ModelContext.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,15 @@
     // Declared before path, because path's initializer calls dir.filePath.
     QTemporaryDir dir;
     QString path;
+    // Why there is no file; empty when it was made.
+    QString problem;
     explicit StoreFile(int count)
         : path(dir.filePath("hub.sqlite"))
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no folder for the store file: %1").arg(dir.errorString());
+            return;
+        }
         HubStore store(path);
         ModelContext context(store);
         const QDateTime mtime = QDateTime::currentDateTimeUtc();
@@ -56,36 +64,81 @@
     }
 };
 
+constexpr int kStoredNodes = 100'000;
+constexpr int kChangedNodes = 10'000;
+
+// Shows the size of the store file beside the benchmark's times. When the file could not be
+// made, skips the benchmark with the reason and returns false.
+bool checkFile(benchmark::State &state, const StoreFile &file)
+{
+    if (!file.problem.isEmpty()) {
+        state.SkipWithError(file.problem.toUtf8().constData());
+        return false;
+    }
+    state.counters["file_bytes"] = benchmark::Counter(
+        double(QFileInfo(file.path).size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    return true;
+}
+
+// When `loaded` is not the number of nodes stored, skips the benchmark with both numbers and
+// returns false: its times would be those of other work.
+bool checkLoaded(benchmark::State &state, size_t loaded)
+{
+    if (loaded == size_t(kStoredNodes))
+        return true;
+    const QString problem = QStringLiteral("loaded %1 of %2 nodes").arg(qsizetype(loaded)).arg(kStoredNodes);
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 void LoadNodes(benchmark::State &state)
 {
     // Built before the loop, so making the file is not timed.
-    StoreFile file(100'000);
+    StoreFile file(kStoredNodes);
+    if (!checkFile(state, file))
+        return;
     for (auto _ : state) {
         // A new store and context in each iteration, so every fetchAll loads the records afresh
         // into an empty context.
         HubStore store(file.path);
         ModelContext context(store);
-        benchmark::DoNotOptimize(context.fetchAll<BookmarkNode>());
+        auto nodes = context.fetchAll<BookmarkNode>();
+        benchmark::DoNotOptimize(nodes);
+        if (!checkLoaded(state, nodes.size()))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * kStoredNodes);
 }
 BENCHMARK(LoadNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void SaveChangedNodes(benchmark::State &state)
 {
-    StoreFile file(100'000);
+    StoreFile file(kStoredNodes);
+    if (!checkFile(state, file))
+        return;
     HubStore store(file.path);
     ModelContext context(store);
     auto nodes = context.fetchAll<BookmarkNode>();
+    // The renaming below relies on every node being there.
+    if (!checkLoaded(state, nodes.size()))
+        return;
     int round = 0;
     for (auto _ : state) {
         // The renaming is not timed, only the save.
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < 10'000; ++i)
+        const quint64 revision = context.revisionOf<BookmarkNode>();
+        for (int i = 0; i < kChangedNodes; ++i)
             nodes[size_t(i) * 10]->title = QStringLiteral("Renamed %1 %2").arg(round).arg(i);
         state.ResumeTiming();
         context.save();
+        // The revision moves with each save that finds stored nodes changed in place.
+        if (context.revisionOf<BookmarkNode>() == revision) {
+            state.SkipWithError("the save found no changed nodes");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kChangedNodes);
 }
 BENCHMARK(SaveChangedNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -95,6 +148,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Otherwise a mistyped filter would run every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Shown at the head of the results: the store files lie in the temporary folder, so its
+    // disk bears on their times.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("temp_folder", QDir::tempPath().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
